In the list bench, the same few steps are written out again and again. Five places declare a connection and open it on the session's database before doing their work. The ratio to SQLite alone is calculated by two separate copies of the formula. The two times measured together are passed to the report as two loose numbers of the same type, which are easy to swap. Please state each of these once, so that the measurements cannot drift apart. The printed text, the RATIO lines, the goals and what each clock covers must stay as they are.

The bench in `medir` needs a connection of its own in five places: to fill the database, to step SQLite alone, to read the search into list rows, to step the statement through `platform::db`, and to measure the memory of the rows. Each place declares a `platform::db::Connection` and calls `open(sesion.cadenaConexion())` before its own work. The comments above the measurements say that each one runs on a connection just opened, so this is a rule of the bench, yet it is kept only by repeating the two statements.

The ratio has the same problem. `frenteA` divides `nuestro` by `referencia`, with the divisor raised to at least 1. The detail text about the search read into list rows contains the same formula again, written over `lectura.nuestro` and `lectura.sqlite`. If someone changed the floor in one of them, the detail line and the RATIO lines would follow different rules with nothing to show it.

The third weakness is how the times travel. `enTurnos` returns a `Mejores`, which holds the two times measured in turns. The four calls to `frenteA` take it apart and pass `nuestro` and `sqlite` as two neighbouring `qint64` arguments. The compiler accepts them swapped, or taken from two different measurements, and the printed ratio would then be wrong without any warning.

I give `Mejores` a `cociente()` member, because the ratio is a property of exactly the two numbers it holds. `frenteA` then takes the whole `Mejores`, and the detail text asks `lectura` for its ratio. A free function over two `qint64` values would remove the copied formula too, but it would leave the four calls passing loose numbers, so it solves only half of the problem.

For the connections I add a lambda in `medir`, `enConexionNueva`, which opens a connection, passes it to the work it is given and returns what that work returns. `Sesion` already offers `conConexion`, which looks similar, but it works on the program's one shared connection and leaves it open if a transaction is still open on it. The bench deliberately measures on a fresh, separate connection, so using `conConexion` would change what is measured. A lambda also fits the way `medir` already builds its measurements, and it captures `sesion` without another parameter.

The delicate point is where the clock starts. In `leerEnFilas` and `soloPasos` the `RelojCpu` is made after `open` returns, so the cost of opening is not counted. I keep the clock inside the work passed to `enConexionNueva`, which runs only after the connection is open. The value of `microsegundos()` is also still computed before the connection is destroyed, so closing stays outside the measured time. Moving the clock into the helper would be wrong for the filling, which needs no time, and for the SQLite measurement, since `soloSqlite` probably keeps its own clock.

Lifetimes stay the same as well. The filling uses a bare block so that its connection is gone before the main window is made, and the helper's connection likewise ends when the helper returns. In the memory measurement `filasLeidas` is still destroyed before its connection, and both end inside the work given to `memoriaAnadidaMb`. The filling and the memory work return nothing, which is fine, because returning a void call from a lambda with a deduced return type is valid.

Take a measurement with 120 ms for ours and 100 ms for SQLite, and a goal of 1.2. At present `frenteA` receives 120 and 100 and computes 1.2, so it prints "ratio 1.20" and stores a RATIO line with 120, 100, 1.20 and "within 1.2x SQLite alone". With the new code it receives a `Mejores` whose `nuestro` is 120 and whose `sqlite` is 100, `cociente()` gives the same 1.2, and both texts come out identical.

The edge case is a very small table, where SQLite alone may take less than one millisecond and the reference is 0. With 5 ms for ours, the present formula divides 5 by 1 and shows 5.00, while the reference is still printed as 0. `cociente()` keeps that floor, and the text still prints the `sqlite` member itself rather than the raised divisor. So the output again shows 0 as the reference and 5.00 as the ratio.

The floor is 1 in whatever unit the `Mejores` holds. Both uses of `cociente()` are on times in milliseconds: `lectura` divides the microseconds of `leerEnFilas` by 1000 before they are compared, and the four reported measurements are printed as ms. The measurement called `propia` is kept in microseconds, but its text only subtracts and prints its two times, so it asks for no ratio and I leave it alone. The comment on `cociente()` therefore speaks of a reference of 0 and names no unit.

The new signature of `frenteA` has three parameters instead of four, so a call left in the old form does not compile. All four calls are in `medir` and change together: the pick list, the maintenance list, the search button and the window opening. Their titles and the `objetivo` they pass stay as they are.

No test of its own seems worthwhile for this, since the change is meant to be invisible in the output. What should be checked is that a run with a small row count still prints the same kinds of lines in the same order, with the same number of tab-separated fields in each RATIO line. The times themselves vary between runs, so a comparison should look at the structure and recompute each ratio from the two times beside it, allowing for a reference of 0.

@@ -170,6 +170,9 @@
 {
     qint64 nuestro = std::numeric_limits<qint64>::max();
     qint64 sqlite = std::numeric_limits<qint64>::max();
+
+    // How many times the reference ours takes; a reference of 0 counts as 1.
+    double cociente() const { return double(nuestro) / double(std::max<qint64>(1, sqlite)); }
 };
 Mejores enTurnos(int veces, const std::function<qint64()>& nuestro, const std::function<qint64()>& sqlite)
 {
@@ -190,19 +193,18 @@
 
     void detalle(const QString& texto) { m_salida << texto << '\n' << Qt::flush; }
 
-    void frenteA(const QString& trabajo, qint64 nuestro, qint64 referencia, double objetivo)
+    void frenteA(const QString& trabajo, const Mejores& mejores, double objetivo)
     {
-        const double cociente = double(nuestro) / double(std::max<qint64>(1, referencia));
         detalle(QStringLiteral("%1: %2 ms, SQLite alone %3 ms, ratio %4")
                     .arg(trabajo)
-                    .arg(nuestro)
-                    .arg(referencia)
-                    .arg(cociente, 0, 'f', 2));
+                    .arg(mejores.nuestro)
+                    .arg(mejores.sqlite)
+                    .arg(mejores.cociente(), 0, 'f', 2));
         m_lineas << QStringLiteral("RATIO\t%1\t%2\t%3\t%4\twithin %5x SQLite alone")
                         .arg(trabajo)
-                        .arg(nuestro)
-                        .arg(referencia)
-                        .arg(cociente, 0, 'f', 2)
+                        .arg(mejores.nuestro)
+                        .arg(mejores.sqlite)
+                        .arg(mejores.cociente(), 0, 'f', 2)
                         .arg(objetivo, 0, 'f', 1);
     }
 
@@ -251,11 +253,13 @@
     modFunciones::establecerCarpetaPrograma(carpeta.path());
     Sesion sesion(carpeta.path());
     sesion.establecerCadenaConexion(platform::db::connectionStringFor(fichero));
-    {
+    // Runs trabajo on a connection of its own, just opened, and returns what trabajo returns.
+    const auto enConexionNueva = [&](const auto& trabajo) {
         platform::db::Connection conexion;
         conexion.open(sesion.cadenaConexion());
-        rellenar(conexion, total);
-    }
+        return trabajo(conexion);
+    };
+    enConexionNueva([&](platform::db::Connection& conexion) { rellenar(conexion, total); });
 
     // The lists wired as the program wires them, with every owner's list registered.
     frmMenu menu(sesion);
@@ -289,25 +293,23 @@
 
         // Each on a connection just opened, as a search finds it.
         const auto sqlite = [&] {
-            platform::db::Connection conexion;
-            conexion.open(sesion.cadenaConexion());
-            return soloSqlite(conexion, consulta);
+            return enConexionNueva([&](platform::db::Connection& conexion) { return soloSqlite(conexion, consulta); });
         };
         // The search read into list rows, and the same statement only stepped through platform::db,
         // each on a connection just opened; in microseconds.
         const auto leerEnFilas = [&] {
-            platform::db::Connection conexion;
-            conexion.open(sesion.cadenaConexion());
-            const RelojCpu reloj;
-            consultaListas::leer(conexion, definicion, 0, {});
-            return reloj.microsegundos();
+            return enConexionNueva([&](platform::db::Connection& conexion) {
+                const RelojCpu reloj;
+                consultaListas::leer(conexion, definicion, 0, {});
+                return reloj.microsegundos();
+            });
         };
         const auto soloPasos = [&] {
-            platform::db::Connection conexion;
-            conexion.open(sesion.cadenaConexion());
-            const RelojCpu reloj;
-            conexion.forEachRow(consulta.sql, consulta.parametros, [](const platform::db::RowView&) {});
-            return reloj.microsegundos();
+            return enConexionNueva([&](platform::db::Connection& conexion) {
+                const RelojCpu reloj;
+                conexion.forEachRow(consulta.sql, consulta.parametros, [](const platform::db::RowView&) {});
+                return reloj.microsegundos();
+            });
         };
         const Mejores lectura = enTurnos(
             Veces, [&] { return leerEnFilas() / 1000; }, sqlite);
@@ -323,9 +325,9 @@
                             .arg(double(propia.sqlite) / 1000.0, 0, 'f', 1)
                             .arg(3 * Veces));
         const double memoriaFilas = memoriaAnadidaMb([&] {
-            platform::db::Connection conexion;
-            conexion.open(sesion.cadenaConexion());
-            const FilasLista filasLeidas = consultaListas::leer(conexion, definicion, 0, {});
+            enConexionNueva([&](platform::db::Connection& conexion) {
+                const FilasLista filasLeidas = consultaListas::leer(conexion, definicion, 0, {});
+            });
         });
         informe.detalle(QStringLiteral("%1: the search read into list rows %2 ms, SQLite alone %3 ms, ratio %4 (the "
                                        "statement stepped through platform::db alone %5 ms); the rows alone hold %6 MB "
@@ -333,7 +335,7 @@
                             .arg(tipoLista::clave(tipo))
                             .arg(lectura.nuestro)
                             .arg(lectura.sqlite)
-                            .arg(double(lectura.nuestro) / double(std::max<qint64>(1, lectura.sqlite)), 0, 'f', 2)
+                            .arg(lectura.cociente(), 0, 'f', 2)
                             .arg(pasos)
                             .arg(memoriaFilas, 0, 'f', 0));
 
@@ -421,16 +423,16 @@
         cerrarListas();
 
         informe.frenteA(QStringLiteral("pick list, %1 %2, opened to first painted rows").arg(filas, nombre),
-                        seleccion.nuestro, seleccion.sqlite, objetivo);
+                        seleccion, objetivo);
         informe.frenteA(QStringLiteral("maintenance list, %1 %2, opened to first painted rows").arg(filas, nombre),
-                        mantenimiento.nuestro, mantenimiento.sqlite, objetivo);
+                        mantenimiento, objetivo);
         informe.frenteA(
             QStringLiteral("maintenance list, %1 %2, search button to first painted rows").arg(filas, nombre),
-            boton.nuestro, boton.sqlite, objetivo);
+            boton, objetivo);
         informe.detalle(
             QStringLiteral("abrir ventana, %1 %2: %3 ms on the wall (last run)").arg(filas, nombre).arg(abrirPared));
         informe.frenteA(QStringLiteral("abrir ventana, %1 %2, to the window shown and painted").arg(filas, nombre),
-                        abrirVentana.nuestro, abrirVentana.sqlite, objetivo);
+                        abrirVentana, objetivo);
         informe.detalle(
             QStringLiteral("first header click, %1 %2, slowest column \"%3\": %4 ms of CPU, %5 ms on the wall")
                 .arg(filas, nombre, columnaMasLenta)
